In the register history cards, each run of text is spelled out with bare positional `false` values and an empty icon. The opening line and the note line also repeat the same one-run structure. It is hard to tell which flag means bold and which means strike-through. Please remove this repetition so the card composition reads clearly, with the cards' texts, colours, weights, icons, sizes and wrapping unchanged.

`contenu` builds `SegmentCarte` as a positional aggregate in four places: once for the opening line, twice inside the `chiffre` lambda and once for the note. Its fields are the text, the colour, `gras`, `barre` and the icon, so two of these places end in `false, false, {}`. In the value run of `chiffre` the same tail becomes `gras, false, {}`. A reader has to know the field order to see which flag is which, and swapping the two booleans would compile without complaint. The cause is that the struct's full shape is repeated even though these cards always pass `false` for `barre`.

I want a small function, `segment`, that takes the text and the colour, then an optional weight and an optional icon, and sets `barre` to `false` in one place. The opening and note lines share one more shape: a `LigneCarte` holding a single regular-weight run with no icon. They differ only in text, colour, maximum number of lines and point size, so a second function, `ligneSimple`, can take those four values. Both functions use nothing from the session, so they belong in the anonymous namespace next to `kParLot` rather than as further lambdas in `contenu`. This also avoids a clash in meaning, because `texte` is already a colour inside `contenu`.

I considered routing the opening and the note through `chiffre`, since they also pair a label with a value. That would change the cards: `chiffre` puts an icon before the label, splits label and value into two runs, and fixes the line at one row and 10.5 points. The note may wrap onto 3 lines at 10.0 points, and `LigneCarte` only lets a line wrap when it has a single run. So `chiffre` stays as the two-run form and simply builds its runs with `segment`.

For an opening stored as "2026-03-05T14:07:00" in French, the present code produces one run, "Ouverture : 05/03/2026 14:07", in `secondaire`, neither bold nor struck through, without an icon, on a line with a maximum of 1 and a size of 9.5. `ligneSimple` receives that text with `secondaire`, 1 and 9.5, and returns the same fields. For `chiffre` with the label "Fond initial" and the value "10 000 FCFA", both forms give a grey run " Fond initial : " carrying the icon, then the value in `texte` with the weight given by `gras`. An observation of "  RAS " still gives "Observation : RAS" with 3 and 10.0, and a blank one still adds no line.

Nothing outside this code has to change, because the two functions are local to it and `contenu` keeps its signature. The `fond` field is still left to its default, so no tinted band appears. A useful test would compare the fields of the opening, a figure and the note for one session, above all `gras`, `barre`, `lignesMax` and `taillePoints`, since a slip in argument order would show there first.

@@ -20,6 +20,17 @@
 namespace {
 using G = Glyphes::Glyphe;
 constexpr int kParLot = 100;
+
+// One run of card text. These cards strike nothing through, so barre is always false.
+SegmentCarte segment(const QString& texte, const QColor& couleur, bool gras = false,
+                     const QIcon& icone = {}) {
+    return SegmentCarte{texte, couleur, gras, false, icone};
+}
+
+// A line made of a single regular-weight run, which may wrap onto lignesMax lines.
+LigneCarte ligneSimple(const QString& texte, const QColor& couleur, int lignesMax, qreal points) {
+    return LigneCarte{{segment(texte, couleur)}, lignesMax, points};
+}
 } // namespace
 
 // With 250 sessions the view starts at 100 rows, then fetchMore brings it to 200 and to 250. A
@@ -72,19 +83,14 @@
     c.badge =
         BadgeCarte{ouverte ? Page::selon("OUVERTE", "OPEN") : Page::selon("FERMÉE", "CLOSED"),
                    ouverte ? QColor::fromRgb(ModuleTheme::success) : QColor::fromRgb(ModuleTheme::hint)};
-    c.lignes << LigneCarte{
-        {SegmentCarte{Page::selon("Ouverture : ", "Opening: ") + DisplayFormats::dateHeure(s.dateOuverture),
-                      secondaire,
-                      false,
-                      false,
-                      {}}},
-        1,
-        9.5};
+    c.lignes << ligneSimple(Page::selon("Ouverture : ", "Opening: ") +
+                                DisplayFormats::dateHeure(s.dateOuverture),
+                            secondaire, 1, 9.5);
     // Each figure on a line of its own: its icon and label in grey, its value after them.
     const auto chiffre = [&](G glyphe, const QString& libelle, const QString& valeur, bool gras) {
-        c.lignes << LigneCarte{{SegmentCarte{QStringLiteral(" ") + libelle + QStringLiteral(" : "),
-                                             secondaire, false, false, Glyphes::icone(glyphe, secondaire)},
-                                SegmentCarte{valeur, texte, gras, false, {}}},
+        c.lignes << LigneCarte{{segment(QStringLiteral(" ") + libelle + QStringLiteral(" : "), secondaire,
+                                        false, Glyphes::icone(glyphe, secondaire)),
+                                segment(valeur, texte, gras)},
                                1,
                                10.5};
     };
@@ -112,11 +118,8 @@
     if (!s.utilisateurNom.trimmed().isEmpty())
         chiffre(G::Personne, Page::selon("Utilisateur", "User"), s.utilisateurNom, false);
     if (!s.observation.trimmed().isEmpty())
-        c.lignes << LigneCarte{
-            {SegmentCarte{
-                Page::selon("Observation : ", "Note: ") + s.observation.trimmed(), texte, false, false, {}}},
-            3,
-            10.0};
+        c.lignes << ligneSimple(Page::selon("Observation : ", "Note: ") + s.observation.trimmed(), texte, 3,
+                                10.0);
     c.bordure = QColor::fromRgb(ModuleTheme::divider);
     // Without an id there is no session to open, so the card does not react.
     c.activable = s.id.has_value();
